The two impulse-response drop-downs show bare names only. The player cannot tell which folder the custom entries come from, how long a response is, or that a file cannot play until it has been picked. Please make the menus say this up front. The custom list should be headed by its folder's name. Each factory and custom entry should show its length in milliseconds beside its name, and mark a response that fills the tap limit. An entry that cannot play should say so and be greyed out. Item names, ids, their order and "Off" must stay as they are.

Both drop-downs are filled with plain `addItem` calls. `fillFactoryIrComboBox` adds a numbered name per factory response and then "Off". `applyIrDropDownView` clears `customIrComboBox`, adds the strings in `view.customItems` with ids starting at 1, and adds "Off" under the next id. Nothing else reaches the menu, so a file that could not be read looks exactly like one that plays.

That is a pity, because the processor already knows more. The source lists hold every entry as it was loaded, and `isUsableImpulseResponse` says whether a response has taps and a clean load status. `ImpulseResponse` also exposes `getNumTaps` and `getSampleRate`, from which a length follows directly. The information only has to be carried to the menu when the items are put there.

The main constraint is that item text and ids carry meaning. The editor takes the picked id minus one as an index into the shown paths, and "Off" is found as the last item of the box. Appending a length to the item's text would also put it in the closed box after a choice, and would change what `getItemText` returns. So the name has to stay bare, and the extra information needs another home.

JUCE menu items have such a home. `PopupMenu::Item` carries a `shortcutKeyDescription`, which the standard look and feel draws right-aligned beside the text, and an `isEnabled` flag. `ComboBox::getRootMenu` gives access to the items after they are added. I can therefore leave the `addItem` calls alone and run one pass over the finished menu that fills in these two fields. The project's own look and feel probably keeps the standard drawing of menu items, but that should be checked by eye.

The pass takes a box and a source list and maps `itemID - 1` to an index. A section heading has id 0 and therefore gives index -1, while "Off" has the id after the last entry and gives an index equal to the list's size. Both fall outside the range and are skipped, so neither needs a special case. The same function serves the factory and the custom box, since both number their items from 1.

I use the source lists rather than the playing lists. The playing entries are rebuilt for the host rate, and the cut at 8192 taps then covers a different time, so their length would depend on when the menu was filled. A source keeps its taps and its rate, so dividing one by the other gives a stable figure. The price is that at a high host rate less of a long response is heard than the menu states. The comment on the helper says so, because keeping the menu in step with every rate change would be a larger job.

A source with 4800 taps at 48000 Hz appears today as its name alone. With the new code the name is unchanged and "100 ms" stands beside it. A source with 8192 taps at 48000 Hz comes to about 170.7 milliseconds and shows "171+ ms". The plus sign matters because the tap count has reached `maxLength`, so the file may well be longer than the figure. A file of exactly 8192 samples gets the plus too, which I accept, since "at least this long" is still true.

Very short responses need a little care. Twelve taps at 48000 Hz are a quarter of a millisecond, and rounding would print "0 ms", which reads like an error for something that does play. Anything below one millisecond is therefore shown as "< 1 ms". From one millisecond up, the value is rounded to a whole number, which is precise enough for telling responses apart in a menu.

An entry that is null, has a failed load status or has no taps shows "cannot play" and is disabled. The wording covers an unreadable file, an empty one and a factory resource that is missing, so one text is enough. The visible consequence is that such an entry can no longer be clicked in the open menu, and the box's own stepping passes over it. Until now the player could pick it and probably got the editor's refusal afterwards.

Disabling an item does not lock the program out of it. `setSelectedId` looks an item up by its id and ignores whether it is enabled, so the `select` lambda in `applyIrDropDownView` shows whatever id it is given. I put a comment there, since the next reader may wonder. A file that is repaired on disk becomes available again with the next scan of its folder, because that scan reloads the sources and refills the menu.

The custom box also gets a section heading with the name of the folder that holds the first shown path. The names are bare, so two folders of similarly named files are otherwise indistinguishable. JUCE does not count headings as items, which leaves `getNumItems`, `getItemId` and the lookup of the last item unaffected. A folder at the root of a file system has an empty file name, and for that case the heading falls back to the full path, because `addSectionHeading` does not accept an empty string.

One ordering problem deserves attention. A view may have waited for the message thread while a later scan replaced the source list, and `showOnIrDropDowns` then probably puts up the older view just before the newer one. Notes taken from the new sources would belong to other files. So the custom box is annotated only when `customImpulseResponsePaths` equals `view.customPaths`; otherwise its items stay plain and enabled until the newer view arrives. The comparison and the annotation run under `stateLock`, which is recursive, so taking it again does no harm to a caller that already holds it.

I considered carrying the notes inside `IrDropDownView`, which would tie them to the scan that produced them. That struct belongs to the class declaration, though, and the equality check reaches the same result without widening it. The factory box is simpler: its sources are loaded once in the constructor before the box is filled, and its annotation comes right after "Off" is added.

Tests should pin the menu's contents through `getRootMenu` and the box's public calls. Scanning a folder with one good and one broken WAV should leave both names, their ids and "Off" unchanged, give the good item a length and `isItemEnabled` true, and give the broken one "cannot play" and false. A response that fills the tap limit should carry the plus sign, and one shorter than a millisecond should read "< 1 ms". It is also worth asserting that `getNumItems` is still the number of files plus one despite the heading, and that `setSelectedId` on the greyed entry still selects it.

@@ -1,5 +1,6 @@
-// The factory and custom impulse-response lists, their drop-downs and the stored selection
-// (under the state lock; the drop-downs themselves change on the message thread only).
+// The factory and custom impulse-response lists, their drop-downs with a note on each entry, and
+// the stored selection (under the state lock; the drop-downs themselves change on the message
+// thread only).
 #include "processor/PluginProcessor.h"
 
 #include "editor/PluginEditor.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,45 @@
     }
     return source;
 }
+
+// The length of a response as loaded, at its own sample rate. It is not what is left of it at a
+// high host rate, where the tap limit covers less time.
+juce::String describeLength (const dsp::ImpulseResponse& source)
+{
+    const double milliseconds = 1000.0 * (double) source.getNumTaps() / source.getSampleRate();
+    if (milliseconds < 1.0)
+        return "< 1 ms";
+
+    // At the tap limit the response was probably cut: its file may be longer than this.
+    const bool fillsTapLimit = source.getNumTaps() >= dsp::ImpulseResponse::maxLength;
+    return juce::String (juce::roundToInt (milliseconds)) + (fillsTapLimit ? "+ ms" : " ms");
+}
+
+// Tells beside each name in a filled drop-down how long the response is, and greys out the
+// entries that cannot play. Item id i + 1 stands for sources[i]. The note goes where menus show
+// shortcut keys, so the item's text, which the closed box shows too, stays the bare name.
+void annotateIrItems (juce::ComboBox& box, const std::vector<std::shared_ptr<dsp::ImpulseResponse>>& sources)
+{
+    for (juce::PopupMenu::MenuItemIterator iterator (*box.getRootMenu()); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+        const int index = item.itemID - 1;
+        if (! juce::isPositiveAndBelow (index, (int) sources.size()))
+            continue; // a heading or "Off"
+
+        const auto* source = sources[(size_t) index].get();
+        item.isEnabled = EqAudioProcessor::isUsableImpulseResponse (source);
+        item.shortcutKeyDescription = item.isEnabled ? describeLength (*source) : juce::String ("cannot play");
+    }
+}
+
+// The heading above the custom entries: bare file names do not tell one folder from another.
+juce::String folderTitle (const juce::String& filePath)
+{
+    const auto folder = juce::File (filePath).getParentDirectory();
+    const auto name = folder.getFileName();
+    return name.isNotEmpty() ? name : folder.getFullPathName(); // a root folder has no name
+}
 } // namespace
 
 std::shared_ptr<dsp::ImpulseResponse> EqAudioProcessor::makeImpulseResponse (const dsp::ImpulseResponse& source, double sampleRate)
@@ -64,6 +105,7 @@
     const auto name = "Vantrel_" + juce::String (index) + "_bin";
     int size = 0;
     const char* resource = BinaryData::getNamedResource (name.toRawUTF8(), size);
+    // Without its data the entry stays empty, and its drop-down item is greyed out.
     if (resource == nullptr || size <= 0)
         return;
 
@@ -96,6 +138,7 @@
     for (int i = 1; i <= factoryImpulseResponseCount; ++i)
         factoryIrComboBox.addItem ("Vantrel " + juce::String (i), i);
     factoryIrComboBox.addItem ("Off", factoryImpulseResponseCount + 1);
+    annotateIrItems (factoryIrComboBox, factoryImpulseResponseSources);
 }
 
 void EqAudioProcessor::rebuildFactoryImpulseResponses (double sampleRate)
@@ -182,8 +225,8 @@
         const auto fullPath = files.getReference ((int) m).getFullPathName();
         names.add (bareName (fullPath));
 
-        // A pipe, device or socket named *.wav is listed like an unreadable file but never
-        // opened: opening it could block for ever.
+        // A pipe, device or socket named *.wav is listed like an unreadable file (greyed out in
+        // the drop-down) but never opened: opening it could block for ever.
         std::error_code error;
         const bool regular = std::filesystem::is_regular_file (std::filesystem::u8path (fullPath.toStdString()), error);
         double rate = 48000.0;
@@ -399,15 +442,24 @@
     {
         shownCustomImpulseResponsePaths = view.customPaths;
         customIrComboBox.clear (juce::dontSendNotification);
+        if (! view.customPaths.isEmpty())
+            customIrComboBox.addSectionHeading (folderTitle (view.customPaths[0]));
         for (int m = 0; m < view.customItems.size(); ++m)
             customIrComboBox.addItem (view.customItems[m], m + 1);
         customIrComboBox.addItem ("Off", view.customItems.size() + 1);
+
+        // The sources are those of the latest scan. A view that waited while another folder was
+        // scanned names other files: its items stay plain until the later view replaces them.
+        const StateLock::ScopedLockType lock (stateLock);
+        if (customImpulseResponsePaths == view.customPaths)
+            annotateIrItems (customIrComboBox, customImpulseResponseSources);
     }
 
     const auto select = [] (juce::ComboBox& box, IrDropDownView::Selection selection) {
         int id = selection.id;
         if (id == IrDropDownView::lastItem)
             id = box.getNumItems() > 0 ? box.getItemId (box.getNumItems() - 1) : IrDropDownView::keep;
+        // Selecting by id works for a greyed-out item too: only the open menu refuses it.
         if (id != IrDropDownView::keep)
             box.setSelectedId (id, selection.notify ? juce::sendNotificationAsync : juce::dontSendNotification);
     };
